The downloader is documented to begin its retry pauses again from the first one when an attempt brought new bytes before it broke, but no test here covers that. The tests that go through Fetch count the requests and cannot see how the failures between them were counted. Let those tests check the count announced with each retry, and check that each announced pause fits its count. Cover a download that is refused twice and then cut halfway, and one that is refused twice while part of the file is already on disk. A regression here would make players on poor connections wait far too long.

Fetch calls HttpDownload::Download with a completion callback and a progress callback, and stops there. Download also takes a retry callback, which defaults to nullptr and receives the length of the coming pause and the number of failures in a row. Because Fetch leaves it out, a test built on Fetch sees the delivered bytes and the requests on the server, but not how the downloader counted the failures between them.

That matters because the count has a documented rule that request numbers cannot reveal. An attempt that brought new bytes before it broke starts the pauses again from the first. Suppose the server answers 500 twice, then cuts the third transfer at 100000 of 200000 bytes, then serves the rest. Under the present lines a test sees four requests and a correct file whether the third failure is announced as 1 or as 3. The documented pause is between 0.5 and 1 second for a count of 1, and between 2 and 4 seconds for a count of 3, so a broken reset slows a flaky download without failing anything here.

I let Fetch pass a retry callback and keep the counts in a fixture member, retries. For the example above it then holds 1, 2, 1, while a downloader that forgot the reset would give 1, 2, 3. Fetch empties the vector before it starts the download, so a test that calls Fetch several times always reads the counts of the latest call.

The obvious alternative is another pointer parameter on Fetch, like the one for progress. Fetch already has defaulted parameters for progress, seconds and digest, so a caller interested in retries alone would have to spell out all three first. A member keeps existing calls as they are, and gtest builds a new fixture object for each test, so nothing carries over between tests. I also considered calling Download directly in the new test, but that would repeat the completion handling and the Pump call that Fetch exists to hide.

The pause length itself is random, so I cannot compare it with a fixed value. RetryDelay gives the bounds: a draw of 0 is the shortest pause for a count and a draw of 1 the longest. I check both bounds inside the callback in Fetch, which means every test that provokes a failure through Fetch checks them without further code. The callback names its arguments pause and failed, because seconds is already the time limit that Fetch hands to Pump.

The new test needs a second case to pin down what counts as progress. With 12345 bytes on disk and a matching marker, two 500 answers must be counted 1, 2, and all three requests must ask from 12345. If the downloader took the kept part for newly received bytes, the counts would be 1, 1 and the back-off would never grow for a partly downloaded file. The recorded ranges also confirm that each case took the intended path: the cut case has to ask from 0 three times and then from 100000.

Two existing tests gain a check from the same record. A wrong body followed by a good one must announce exactly one failure, counted as 1, which shows that a failed digest check goes through the same pause as a failed request. Two 500 answers must be counted 1, 2. Their present checks on request numbers and log messages stay as they are.

The cut case combines failFirst and cutFirst in one Fault. The comment on failFirst says that the 500 answers come first, so I expect the cut to fall on the third request, and the range list fails clearly if it does not. The pauses run on the engine's virtual clock, so the extra retries should cost little real time. The comment in Fetch says that the callbacks write to its locals, which would no longer be the whole truth, so it has to mention retries as well.

@@ -38,8 +38,10 @@
                                double seconds = 20, const std::optional<std::string>& digest = std::nullopt) {
         std::optional<std::string> path;
         bool done = false;
+        retries.clear();
         // Without an explicit digest the MD5 of the content is expected. The callbacks write to
-        // this function's locals, so Pump has to run until the completion callback sets done.
+        // this function's locals and to retries, so Pump has to run until the completion callback
+        // sets done.
         HttpDownload::Download(
             name, digest.value_or(Md5(content)), static_cast<std::int64_t>(content.size()),
             [&](std::optional<std::string> p) {
@@ -48,6 +50,11 @@
             },
             [&](std::int64_t n) {
                 if (progress) progress->push_back(n);
+            },
+            [&](double pause, int failed) {
+                EXPECT_GE(pause, HttpDownload::RetryDelay(failed, 0));
+                EXPECT_LE(pause, HttpDownload::RetryDelay(failed, 1));
+                retries.push_back(failed);
             });
         EXPECT_TRUE(Pump([&] { return done; }, seconds)) << Logs().Dump();
         // A download that delivered no path stays distinct from an empty file, which comes back as
@@ -60,6 +67,9 @@
     // gtest builds a new fixture object for each test, so the request counts below include nothing
     // from another test.
     FaultServer server;
+    // The failures in a row announced with each pause of the last Fetch, in order; empty when its
+    // first attempt succeeded.
+    std::vector<int> retries;
 };
 
 TEST_F(HttpDownloadTest, MarkerPathsDropTheExtensionAndKeepTheDirectory) {
@@ -360,6 +370,8 @@
     // Two requests: the failed digest check discards the first body, and the second fetch keeps
     // none of it.
     EXPECT_EQ(server.RequestsFor("/res/AssetBundle/a.ab").size(), 2u);
+    // A failed digest check is followed by a pause like any other failed attempt.
+    EXPECT_EQ(retries, std::vector<int>{1});
     EXPECT_TRUE(Logs().Contains(fmt::format("download {} md5 error src=", HttpDownload::DataFilePath("a.ab"))));
     EXPECT_TRUE(Logs().Contains("ser=" + Md5(content)));
 }
@@ -393,6 +405,7 @@
     EXPECT_EQ(Fetch("a.ab", content), content);
     // Two answers with status 500 and then one good one.
     EXPECT_EQ(server.RequestsFor("/res/AssetBundle/a.ab").size(), 3u);
+    EXPECT_EQ(retries, (std::vector<int>{1, 2}));
     EXPECT_TRUE(Logs().Contains("StatusCode:ProtocolError", engine::LogType::Error));
     EXPECT_TRUE(Logs().Contains("Status Code : 500", engine::LogType::Error));
     EXPECT_TRUE(Logs().Contains("This program is expected to throw WebException on successful run.\n\nException Message :"));
@@ -455,6 +468,38 @@
     EXPECT_EQ(server.RequestsFor("/res/AssetBundle/a.ab").size(), 6u);
 }
 
+// An attempt that brought bytes before it broke ends the run of failures, so the next pause is
+// the shortest again. Bytes kept from an earlier run are not brought by the attempt.
+TEST_F(HttpDownloadTest, OnlyAnAttemptThatBroughtNewBytesStartsTheBackOffAgain) {
+    const Bytes content = Content(200000, 15);
+    struct Case {
+        const char* name;
+        Fault fault;
+        std::size_t onDisk;               // bytes of an earlier run left with their marker
+        std::vector<std::string> ranges;  // what the requests asked for
+        std::vector<int> failures;        // the count announced with each pause
+    };
+    const Case cases[] = {
+        {"cut.ab", Fault{.failFirst = 2, .cutFirst = 1, .cutAt = 100000}, 0,
+         {"bytes=0-", "bytes=0-", "bytes=0-", "bytes=100000-"}, {1, 2, 1}},
+        {"kept.ab", Fault{.failFirst = 2}, 12345, {"bytes=12345-", "bytes=12345-", "bytes=12345-"}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        const std::string url = std::string("/res/AssetBundle/") + c.name;
+        server.Put(url, content, c.fault);
+        if (c.onDisk) {
+            Files::WriteAllBytesAtomic(HttpDownload::DataFilePath(c.name),
+                                       Bytes(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(c.onDisk)));
+            HttpDownload::WriteMarker(HttpDownload::MarkerPath(c.name), Md5(content));
+        }
+        EXPECT_EQ(Fetch(c.name, content), content) << c.name;
+        std::vector<std::string> ranges;
+        for (const auto& r : server.RequestsFor(url)) ranges.push_back(r.range);
+        EXPECT_EQ(ranges, c.ranges) << c.name;
+        EXPECT_EQ(retries, c.failures) << c.name;
+    }
+}
+
 TEST_F(HttpDownloadTest, UnreachableServerKeepsRetryingAndProgressStays) {
     HttpDownload::SetDownloadUrl(fmt::format("http://127.0.0.1:{}/res", UnusedPort()));
     const Bytes content = Content(4000, 10);
